When month-end runs with --confirm, the departments it will not confirm are dropped without a word. The user sees the question about the others, or only 没有要报税确认的部门。, and has to work out who is missing and why. The output should name each department left out, with its reason, before the question or that message. When check problems are the reason, it should mention --include-problems. Departments with nothing pending need no such entry. The --confirm help text should mention the list. Which departments are confirmed, and the wording of the existing lines, must stay the same.

confirmAll logs in, walks the results and puts a result into ticked when it is confirmable() and either has no problems or --include-problems is set. A result that fails this test is simply passed over, because the if has no else branch. The next thing the user reads is either the message 没有要报税确认的部门。 or the question built from ticked. Neither of them says anything about the results that were passed over.

That silence matters because the reasons differ and call for different actions. confirmable() requires the status Written, an empty confirmRefusal and a non-empty listedIds. So a unit can be left out because its run failed, because its receipts can't be stamped, because it lists no receipts, or only because of check problems. The last case can be lifted with an option, while the others can't. confirmRefusal is text written to explain exactly this, and confirmAll tests it through confirmable() without ever showing it.

The smallest remedy would be a bare count of the units left out. I reject it, because a count still sends the user back through the result lines, which can be many when every department runs, and it would not reveal confirmRefusal. Extending the line that resultLine builds is no better: that line describes the export, and whether a unit is confirmed also depends on --include-problems, which the result does not know. The right moment is in confirmAll, between the selection and the question, when the user is about to decide.

The selection condition itself stays as it is. In its else path I ask a small helper, leftOutReason, for the text and collect the entries. Because the helper is called only for units that were not ticked, it needs no knowledge of the option: a Written unit with no refusal and with listed receipts can only have been left out for its check problems. This keeps one place that decides who is confirmed, and the helper only words the outcome.

The order of the reasons is deliberate. A unit may have both a confirmRefusal and check problems. If the check problems were named first, the user would add --include-problems, run the whole month again and still find the unit left out. The helper therefore tests the failed status, the refusal and the empty list first, and it suggests the option only when the option really helps. A unit with the status NothingPending gets an empty reason and no entry, since there is nothing to confirm and its own result line probably says so already.

Take two units, 110001 with one check problem and 110002 with none, both Written, with listed receipts and no refusal, and run with --confirm alone. Under the present code ticked holds only 110002, the question covers that unit, and 110001 is not mentioned at this stage. With the new code the line 以下部门不报税确认： comes first, then an entry that starts with 110001 and its name and ends with 有 1 项核对问题，加 --include-problems 可一并报税确认, and then the same question about 110002. With --include-problems both units are ticked and no list appears.

Now take a single unit whose run failed. Today the user gets only 没有要报税确认的部门。, which reads as if there had been no work to do. With the new code the heading and an entry with 失败： and the failure text come before that same message. Repeating the failure costs one line, and it spares the user from searching the earlier output for the reason.

Each entry needs the start that the result lines and the confirmation lines already have: the department code, a blank, the caption without its first three characters, and a full-width colon. That expression stands in two places now, and a third copy would invite drift, so I move it into unitLabel and use it in all three. The existing lines keep their exact text, because the format, the escaping and the mid(3) are the same. The failure and refusal texts also go through escapeControlCharacters, so a stored text with a line break can't split an entry.

Two texts have to follow the behaviour. The help for --confirm says only that departments without check problems are confirmed, so it should also say that those left out are listed with their reasons. The comment at the top and the one above confirmAll describe the flow and need the same addition. The exit code of 3 for check problems is not affected, since it does not depend on what confirmAll prints.

A test should pin down that the list precedes the question and also the no-department message, that a unit with both a refusal and check problems shows the refusal and not the option, and that a unit with nothing pending has no entry. It should also check that no heading is printed when nobody is left out for a reason to be told. A script that compares the entire output of a --confirm run would notice the additional lines, which is the intended difference. Runs without --confirm should print what they print today.

@@ -2,7 +2,8 @@
 // the tree when none is given; department 210002 once per POS group) the statistics run, its
 // month check and the three category workbooks into --out, then the index workbook
 // 报税汇总_YYYYMM.xlsx. With --confirm the departments without check problems (all with
-// --include-problems) are confirmed, each in its own transaction, with what their run listed.
+// --include-problems) are confirmed, each in its own transaction, with what their run listed;
+// those left out are named first with the reason, except where nothing was pending.
 // Exit 3 when a department has check problems.
 #include "cli/Commands.h"
 #include "cli/UserQuestions.h"
@@ -30,7 +31,7 @@
     parser.addOption({kPeriod, QStringLiteral("报税年月 YYYYMM（必填）"), QStringLiteral("YYYYMM")});
     parser.addOption({kDept, QStringLiteral("部门代码，可重复；不给时为部门树中的全部部门"), QStringLiteral("CODE")});
     parser.addOption({kOut, QStringLiteral("写入工作簿的文件夹（必填）"), QStringLiteral("DIR")});
-    parser.addOption({kConfirm, QStringLiteral("导出后报税确认没有核对问题的部门")});
+    parser.addOption({kConfirm, QStringLiteral("导出后报税确认没有核对问题的部门，并列出不报税确认的部门及原因")});
     parser.addOption({kIncludeProblems, QStringLiteral("与 --confirm 同用：有核对问题的部门也报税确认")});
     parser.addOption({kDate, QStringLiteral("代替今天的报表日期 YYYY-MM-DD"), QStringLiteral("YYYY-MM-DD")});
     declareUserOptions(parser, QStringLiteral("与 --confirm 同用：报税人的工号；密码取自环境变量 QUORANT_PASSWORD，否则提示输入"));
@@ -59,11 +60,17 @@
     return request;
 }
 
+// How every line about a unit starts: its code and caption, then a colon. The caption is shown
+// with its first three characters dropped by mid(3).
+QString unitLabel(const MonthEndUnit& unit)
+{
+    return QStringLiteral("%1 %2：").arg(escapeControlCharacters(unit.deptCode),
+                                         escapeControlCharacters(unit.caption().mid(3)));
+}
+
 QString resultLine(const MonthEndResult& result)
 {
-    // The caption is shown with its first three characters dropped by mid(3).
-    QString line = QStringLiteral("%1 %2：").arg(escapeControlCharacters(result.unit.deptCode),
-                                                escapeControlCharacters(result.unit.caption().mid(3)));
+    QString line = unitLabel(result.unit);
     switch (result.status) {
     case MonthEndStatus::Written:
         line += QStringLiteral("应报税额 %1，写入 %2 个工作簿").arg(result.due.due.toGroupedString()).arg(result.files.size());
@@ -104,18 +111,46 @@
     return results;
 }
 
+// Why a unit that was not ticked is left out of the confirmation; empty when nothing was
+// pending, which its result line has said. The reasons that --include-problems can't lift come
+// first, so that the option is named only where it helps.
+QString leftOutReason(const MonthEndResult& result)
+{
+    if (result.status == MonthEndStatus::NothingPending)
+        return QString();
+    if (result.status == MonthEndStatus::Failed)
+        return QStringLiteral("失败：") + escapeControlCharacters(result.failure);
+    if (!result.confirmRefusal.isEmpty())
+        return escapeControlCharacters(result.confirmRefusal);
+    if (result.listedIds.isEmpty())
+        return QStringLiteral("没有列出票据");
+    return QStringLiteral("有 %1 项核对问题，加 --include-problems 可一并报税确认").arg(result.problems.size());
+}
+
 // Logs in before choosing anything. It ticks units that are confirmable and either have no
-// problems or have --include-problems set. With none ticked it only says so, without asking. A
-// refused question is a command error. Each confirmation is printed with its stamped and
-// already-filed counts, or with its failure.
+// problems or have --include-problems set, and lists the others with the reason, unless nothing
+// was pending there. With none ticked it then only says so, without asking. A refused question
+// is a command error. Each confirmation is printed with its stamped and already-filed counts,
+// or with its failure.
 void confirmAll(CliContext& context, const QCommandLineParser& parser, const std::vector<MonthEndResult>& results,
                 const QString& period)
 {
     const SessionInfo session = logIn(context, parser.value(kUserOption));
     std::vector<const MonthEndResult*> ticked;
+    QStringList leftOut;
     for (const MonthEndResult& result : results) {
-        if (result.confirmable() && (!result.hasProblems() || parser.isSet(kIncludeProblems)))
+        if (result.confirmable() && (!result.hasProblems() || parser.isSet(kIncludeProblems))) {
             ticked.push_back(&result);
+            continue;
+        }
+        const QString reason = leftOutReason(result);
+        if (!reason.isEmpty())
+            leftOut.append(unitLabel(result.unit) + reason);
+    }
+    if (!leftOut.isEmpty()) {
+        context.out() << QStringLiteral("以下部门不报税确认：") << Qt::endl;
+        for (const QString& line : leftOut)
+            context.out() << line << Qt::endl;
     }
     if (ticked.empty()) {
         context.out() << QStringLiteral("没有要报税确认的部门。") << Qt::endl;
@@ -125,8 +160,7 @@
         throw commandError(QStringLiteral("已取消报税确认"));
     // The confirmation time is taken once, here, for all ticked units.
     for (const MonthEndConfirmation& c : confirmMonthEnd(context.db(), ticked, session.filer(), QDateTime::currentDateTime())) {
-        context.out() << QStringLiteral("%1 %2：").arg(escapeControlCharacters(c.unit.deptCode),
-                                                     escapeControlCharacters(c.unit.caption().mid(3)))
+        context.out() << unitLabel(c.unit)
                       << (c.done ? QStringLiteral("本次报税 %1 张，已被他人报税 %2 张").arg(c.result.stamped).arg(c.result.alreadyFiled)
                                  : QStringLiteral("未报税：") + escapeControlCharacters(c.failure))
                       << Qt::endl;
